The data tables that feed content to the readers in BadInputTest state the expected status in different ways. The table of input that is no document spells out the QByteArray type and Faulty on row after row. The table of hostile documents and the table of a person's documents each define a local helper for the same job, alike except for the status. Let these tables share one way to say that content is faulty or fine, so that a row shows just its name and its content. Row names, contents and expected statuses must stay as they are.

The tables concerned all do one thing: they name a case, give its content and say which status a reader must return for it. The way they say it differs from table to table. The data function for whatIsNoDocumentIsFaulty calls addRows directly, while the one for hostileDocumentIsFaulty and the one for personsDocumentPasses each go through a lambda called add. Someone who adds a case first has to find out which convention applies in that place.

The direct calls are the noisiest. There are twenty-one of them in whatIsNoDocumentIsFaulty_data, and every one ends in Faulty, although the whole table expects nothing else. Most of them also wrap a plain literal in QByteArray. In a row such as the one named "truncated after an angle", the interesting part is the two characters of content, and they sit between a type name and a constant that repeat on the rows around them.

The wrapping is not an accident, so I have to understand it before I drop it. addRows is probably a template over the type of its value, because the lambdas take a const QByteArray reference and do nothing but pass it on with a status. If a bare literal reached such a template, the type would be deduced as a character array instead of QByteArray, and the row would no longer match the column that addColumns<QByteArray>("content") declares. Something with a fixed parameter type has to stand in between.

The two lambdas are that something, written twice. In hostileDocumentIsFaulty_data the body is addRows(name, content, Faulty), and in personsDocumentPasses_data it is addRows(name, content, Fine). The parameter lists are identical. A third lambda, in personsEntitiesPass_data, takes declarations as well and builds the content with entities, but it too finishes by handing a QByteArray and Fine to addRows.

I therefore put the two variants next to addColumns as private static members, addFaulty and addFine. Both take the name and a const QByteArray reference and call addRows with their status. The fixed parameter type does the conversion that the QByteArray wrappers and the lambdas do today, and the status is written once for each outcome. The call also reads as the expectation: addFaulty("mismatch", "{<a></b>}") needs no third argument to be understood.

One alternative is to take the status out of the rows altogether and pass it to checkContent, since each of these tables has a single outcome. That is tempting, but addColumns and addRows would then need a form without the status column. Other tables probably rely on that column, and checkContent would no longer find the expectation in the row. This is a larger change to shared code for the same gain in the tables, so I leave the columns alone.

Another alternative is to copy the lambda into whatIsNoDocumentIsFaulty_data as well. That would clean up its rows, but it would make a third near-identical definition where two are already one too many. A single lambda with a status parameter would not help either, because every row would then repeat Faulty or Fine again. Two named members are the smallest thing that removes both kinds of repetition.

For personsEntitiesPass_data I keep the local lambda. It does real work of its own, because its rows give declarations and content separately and entities joins them into a document. Only its last step changes, from addRows with Fine to addFine. The rows of that table keep their form, and the status is no longer chosen there separately.

Most rows carry over mechanically, but a few need care. The row "image" holds zero bytes in its literal, and QByteArray made from a bare literal stops at the first zero. Today the explicit size of 16 keeps the entire header. Without it the content would be only the first eight bytes, and the case would quietly become a weaker one. I keep the explicit constructor with its size there and say why in a short comment, since the rows around it now show bare literals and invite somebody to simplify this one too.

The row "zero bytes" likewise keeps QByteArray(1000, '\0'), because there is no literal to write in its place. The row "no UTF-8 after all" already passes the result of encoded and mid, so only the status falls away. For "empty" I pass {}, which initialises the parameter as a default-constructed QByteArray, the same value as the QByteArray() written there now. The entity tables already use {} for empty content, so the spelling is familiar.

Take the row "text" as a plain example. Under the present lines, addRows receives the name "text", a QByteArray of the fifteen characters "Not a document." and Faulty. Under the new lines, addFaulty receives the name and the literal, converts the literal to the same fifteen characters, and calls addRows with Faulty. The rows that come out are the same, one for each reader. The row "bare" in the table of a person's documents behaves alike: "{}" becomes a QByteArray of two characters, and addFine passes it on with Fine.

The rows built from several pieces, such as "nested elements", pass an expression made with the plus operator. They already convert to a const QByteArray reference at the lambda's parameter, so the same conversion happens at the member's parameter. The same holds for the literals with escaped bytes, for example the byte order mark in front of a declaration. The longer function names move some continuation lines, and a few rows have to break after the name, but the text of every literal stays as it is, including the one split between two question marks.

The comment at the top of the file describes how data functions add their rows and names only addRows. That would still be roughly true, but it is where a reader looks for the convention, so it should mention addFine and addFaulty and say when they apply. I add that to the same sentence and leave the description of checkContent untouched.

No new test is needed, because the tables are themselves the tests. What has to hold is that the set of rows does not change: the same names in the same order, with the same bytes and the same expected status. All names and contents stand in the tables, so this can be checked by reading, and the slots that call checkContent keep comparing the status of every row. The places to look at twice are "image" and "empty", where the way the content is written matters most.

@@ -3,7 +3,8 @@
  * that are no file, bytes that are no document, documents that nest deeply or expand entities
  * without bound, very large files, and documents a person could write. It then compares the status
  * each returns with Fine, CannotOpen or Faulty. Data functions add one row per reader through
- * addRows(), in the column order that addColumns() sets. checkContent() writes the row's content,
+ * addRows(), in the column order that addColumns() sets; addFine() and addFaulty() do so for
+ * content whose status is the same in the whole table. checkContent() writes the row's content,
  * framed for its reader, to file.xml in m_files and times the read against patience. Large files
  * are also held to a memory limit of memoryPerByte per byte plus memoryOffset.
  */
@@ -101,6 +102,18 @@
         }
     }
 
+    /// Adds one row for each reader, which is to find \a content faulty.
+    static void addFaulty(const char *name, const QByteArray &content)
+    {
+        addRows(name, content, Faulty);
+    }
+
+    /// Adds one row for each reader, which is to take \a content without fault.
+    static void addFine(const char *name, const QByteArray &content)
+    {
+        addRows(name, content, Fine);
+    }
+
     template <typename Value>
     static void addColumns(const char *valueName)
     {
@@ -166,32 +179,32 @@
     void whatIsNoDocumentIsFaulty_data()
     {
         addColumns<QByteArray>("content");
-        addRows("empty", QByteArray(), Faulty);
-        addRows("space", QByteArray("  \n"), Faulty);
-        addRows("text", QByteArray("Not a document."), Faulty);
-        addRows("image", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Faulty);
-        addRows("zero bytes", QByteArray(1000, '\0'), Faulty);
+        addFaulty("empty", {});
+        addFaulty("space", "  \n");
+        addFaulty("text", "Not a document.");
+        // Its zeros would end a bare literal, so the size is given.
+        addFaulty("image", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        addFaulty("zero bytes", QByteArray(1000, '\0'));
         // A byte order mark with nothing after it.
-        addRows("byte order mark", QByteArray("\xef\xbb\xbf"), Faulty);
-        addRows("half a character", QByteArray("\xff\xfe<"), Faulty);
+        addFaulty("byte order mark", "\xef\xbb\xbf");
+        addFaulty("half a character", "\xff\xfe<");
         // A declaration and a comment, but no root element.
-        addRows("prolog only", QByteArray("<?xml version=\"1.0\"?><!-- -->"), Faulty);
-        addRows("truncated in text", QByteArray("{text"), Faulty);
-        addRows("truncated in a tag", QByteArray("{<a b"), Faulty);
-        addRows("truncated in a value", QByteArray("{<a b='"), Faulty);
-        addRows("truncated after an angle", QByteArray("{<"), Faulty);
-        addRows("truncated in a comment", QByteArray("{<!-- -"), Faulty);
-        addRows("truncated in data", QByteArray("{<![CDATA[ ]]"), Faulty);
-        addRows("truncated in an instruction", QByteArray("{<?a ?"), Faulty);
-        addRows("truncated in a reference", QByteArray("{&am"), Faulty);
-        addRows("truncated in the type", QByteArray("<!DOCTYPE a [<!ENTITY b \"c"), Faulty);
-        addRows("mismatch", QByteArray("{<a></b>}"), Faulty);
-        addRows("two roots", QByteArray("{}{}"), Faulty);
+        addFaulty("prolog only", "<?xml version=\"1.0\"?><!-- -->");
+        addFaulty("truncated in text", "{text");
+        addFaulty("truncated in a tag", "{<a b");
+        addFaulty("truncated in a value", "{<a b='");
+        addFaulty("truncated after an angle", "{<");
+        addFaulty("truncated in a comment", "{<!-- -");
+        addFaulty("truncated in data", "{<![CDATA[ ]]");
+        addFaulty("truncated in an instruction", "{<?a ?");
+        addFaulty("truncated in a reference", "{&am");
+        addFaulty("truncated in the type", "<!DOCTYPE a [<!ENTITY b \"c");
+        addFaulty("mismatch", "{<a></b>}");
+        addFaulty("two roots", "{}{}");
         // Dropping the first byte shifts every UTF-16 code unit by one byte.
-        addRows("no UTF-8 after all", encoded("UTF-16LE", QStringLiteral("<a/>")).mid(1), Faulty);
+        addFaulty("no UTF-8 after all", encoded("UTF-16LE", QStringLiteral("<a/>")).mid(1));
         // Declares UTF-16 while the bytes are single-byte text.
-        addRows("UTF-16 by mistake", QByteArray("<?xml version='1.0' encoding='UTF-16'?>{}"),
-                Faulty);
+        addFaulty("UTF-16 by mistake", "<?xml version='1.0' encoding='UTF-16'?>{}");
     }
 
     void whatIsNoDocumentIsFaulty() { checkContent(); }
@@ -199,49 +212,47 @@
     void hostileDocumentIsFaulty_data()
     {
         addColumns<QByteArray>("content");
-        const auto add = [](const char *name, const QByteArray &content) {
-            addRows(name, content, Faulty);
-        };
         constexpr int many = 100'000;
         // 100'000 nested levels, far more than the 100 levels in the document that passes below.
         const QByteArray tags = QByteArray("<a>").repeated(many);
-        add("nested elements", "{" + tags + QByteArray("</a>").repeated(many) + "}");
-        add("nested elements without an end", "{" + tags);
+        addFaulty("nested elements", "{" + tags + QByteArray("</a>").repeated(many) + "}");
+        addFaulty("nested elements without an end", "{" + tags);
         // The declaration's quoted version holds ?><!--, so a reader that ignored quotes would see
         // a comment start there.
-        add("elements behind a false comment", "<?xml version=\"?><!--\"?>{" + tags);
+        addFaulty("elements behind a false comment", "<?xml version=\"?><!--\"?>{" + tags);
         // A content model nested 100'000 parentheses deep.
-        add("nested content model", "<!DOCTYPE x [<!ELEMENT x " + QByteArray(many, '(') + "y" +
-                                        QByteArray(many, ')') + ">]>{}");
-        add("elements nested by an entity",
-            entities("<!ENTITY e \"<a>\">", QByteArray("&e;").repeated(many)));
+        addFaulty("nested content model", "<!DOCTYPE x [<!ELEMENT x " + QByteArray(many, '(') +
+                                              "y" + QByteArray(many, ')') + ">]>{}");
+        addFaulty("elements nested by an entity",
+                  entities("<!ENTITY e \"<a>\">", QByteArray("&e;").repeated(many)));
         // In an entity value, character references are replaced when the entity is declared, so e
         // is again <a> once declared.
-        add("elements nested by characters",
-            entities("<!ENTITY e \"&#60;a&#x3e;\">", QByteArray("&e;").repeated(many)));
-        add("elements nested in an entity", entities("<!ENTITY e '" + tags + "'>", "&e;"));
+        addFaulty("elements nested by characters",
+                  entities("<!ENTITY e \"&#60;a&#x3e;\">", QByteArray("&e;").repeated(many)));
+        addFaulty("elements nested in an entity", entities("<!ENTITY e '" + tags + "'>", "&e;"));
         // e12 would expand to 10^13 characters, whether used as content, in an attribute value or
         // as a default.
-        add("growing entities", entities(entityChain(12), "&e12;"));
-        add("growing entities in a value", entities(entityChain(12), "<a b=\"&e12;\"/>"));
-        add("growing entities in a default",
-            entities(entityChain(12) + "<!ATTLIST a b CDATA \"&e12;\">", {}));
+        addFaulty("growing entities", entities(entityChain(12), "&e12;"));
+        addFaulty("growing entities in a value", entities(entityChain(12), "<a b=\"&e12;\"/>"));
+        addFaulty("growing entities in a default",
+                  entities(entityChain(12) + "<!ATTLIST a b CDATA \"&e12;\">", {}));
         // 50'000 references to 50'000 characters would make 2'500'000'000 characters.
-        add("one large entity often", entities("<!ENTITY e \"" + QByteArray(50'000, 'x') + "\">",
-                                               QByteArray("&e;").repeated(50'000)));
+        addFaulty("one large entity often",
+                  entities("<!ENTITY e \"" + QByteArray(50'000, 'x') + "\">",
+                           QByteArray("&e;").repeated(50'000)));
         // The entity expands to no text at all, yet a million references to it are expected to be
         // faulty.
-        add("empty entity often",
-            entities("<!ENTITY e \"\">", QByteArray("&e;").repeated(1'000'000)));
+        addFaulty("empty entity often",
+                  entities("<!ENTITY e \"\">", QByteArray("&e;").repeated(1'000'000)));
         // An entity that refers to itself; the next row has two that refer to each other inside an
         // attribute value.
-        add("entity in itself", entities("<!ENTITY e \"&e;\">", "&e;"));
-        add("entities in each other",
-            entities("<!ENTITY e '&f;'><!ENTITY f '&e;'>", "<a b='&e;'/>"));
+        addFaulty("entity in itself", entities("<!ENTITY e \"&e;\">", "&e;"));
+        addFaulty("entities in each other",
+                  entities("<!ENTITY e '&f;'><!ENTITY f '&e;'>", "<a b='&e;'/>"));
         // Several chain entities referenced side by side; e10 alone would be 10^11 characters.
-        add("many names of growing entities", entities(entityChain(10), "&e9;&e8;&e7;&e10;"));
-        add("parameter entities", entities("<!ENTITY % p \"<!ENTITY e 'v'>\">%p;", "&e;"));
-        add("two types", "<!DOCTYPE x><!DOCTYPE x [<!ENTITY e \"v\">]>{&e;}");
+        addFaulty("many names of growing entities", entities(entityChain(10), "&e9;&e8;&e7;&e10;"));
+        addFaulty("parameter entities", entities("<!ENTITY % p \"<!ENTITY e 'v'>\">%p;", "&e;"));
+        addFaulty("two types", "<!DOCTYPE x><!DOCTYPE x [<!ENTITY e \"v\">]>{&e;}");
     }
 
     void hostileDocumentIsFaulty() { checkContent(); }
@@ -320,33 +331,32 @@
     void personsDocumentPasses_data()
     {
         addColumns<QByteArray>("content");
-        const auto add = [](const char *name, const QByteArray &content) {
-            addRows(name, content, Fine);
-        };
-        add("bare", "{}");
-        add("declared", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>\r\n{}\r\n");
+        addFine("bare", "{}");
+        addFine("declared",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>\r\n{}\r\n");
         // A UTF-8 byte order mark before the declaration is accepted.
-        add("with a byte order mark", "\xef\xbb\xbf<?xml version=\"1.0\"?>{}");
-        add("type without declarations", "<!DOCTYPE Config>{}");
+        addFine("with a byte order mark", "\xef\xbb\xbf<?xml version=\"1.0\"?>{}");
+        addFine("type without declarations", "<!DOCTYPE Config>{}");
         // The public identifier holds [a>, which must not end the type declaration.
-        add("external type", "<!DOCTYPE a PUBLIC \"-//[a>//\" 'http://localhost/a.dtd'>{}");
+        addFine("external type", "<!DOCTYPE a PUBLIC \"-//[a>//\" 'http://localhost/a.dtd'>{}");
         // The comment and the instruction in the internal subset hold ]> and quotes that must not
         // end it. After them come element, attribute, notation and unparsed entity declarations.
-        add("declarations", "<!DOCTYPE a SYSTEM \"a.dtd\" [\n<!-- ]> '\" -->\n<?edit ]> '?>\n"
-                            "<!ELEMENT a (#PCDATA|b)*>\n<!ELEMENT b ((c?,d+)|(e,(f|g)*))>\n"
-                            "<!ATTLIST a b CDATA \"100% >\" c (d|e) 'd' f ID #IMPLIED>\n"
-                            "<!NOTATION n PUBLIC \"%\">\n<!ENTITY x SYSTEM 'x.gif' NDATA n>\n]>{}");
+        addFine("declarations",
+                "<!DOCTYPE a SYSTEM \"a.dtd\" [\n<!-- ]> '\" -->\n<?edit ]> '?>\n"
+                "<!ELEMENT a (#PCDATA|b)*>\n<!ELEMENT b ((c?,d+)|(e,(f|g)*))>\n"
+                "<!ATTLIST a b CDATA \"100% >\" c (d|e) 'd' f ID #IMPLIED>\n"
+                "<!NOTATION n PUBLIC \"%\">\n<!ENTITY x SYSTEM 'x.gif' NDATA n>\n]>{}");
         // Angles and ampersands inside comments and character data are text. ]]]]> ends a section
         // whose content ends in two literal brackets.
-        add("brackets in comments and data",
-            "<!-- <a> & -->{<!--<b>--><![CDATA[<c>&]]]]><![CDATA[>]]>}<!-- </d> -->");
-        add("brackets in values", R"({<a b='>' c="/>" d='"'/><e f="'>"></e>})");
-        add("instructions", "<?style type='a>b'?>{<?a?><?xml-b <c> ?"
-                            "?>}<?d ?>");
+        addFine("brackets in comments and data",
+                "<!-- <a> & -->{<!--<b>--><![CDATA[<c>&]]]]><![CDATA[>]]>}<!-- </d> -->");
+        addFine("brackets in values", R"({<a b='>' c="/>" d='"'/><e f="'>"></e>})");
+        addFine("instructions", "<?style type='a>b'?>{<?a?><?xml-b <c> ?"
+                                "?>}<?d ?>");
         // 100 nested levels pass, where 100'000 are faulty above.
-        add("nested elements",
-            "{" + QByteArray("<a>\n").repeated(100) + QByteArray("</a>\n").repeated(100) + "}");
-        add("references", "{&lt;a&gt; &amp;&quot;&apos;&#65;&#x42;<a b=\"&lt;&amp;\"/>}");
+        addFine("nested elements",
+                "{" + QByteArray("<a>\n").repeated(100) + QByteArray("</a>\n").repeated(100) + "}");
+        addFine("references", "{&lt;a&gt; &amp;&quot;&apos;&#65;&#x42;<a b=\"&lt;&amp;\"/>}");
     }
 
     void personsDocumentPasses() { checkContent(); }
@@ -356,7 +366,7 @@
         addColumns<QByteArray>("content");
         const auto add = [](const char *name, const QByteArray &declarations,
                             const QByteArray &content) {
-            addRows(name, entities(declarations, content), Fine);
+            addFine(name, entities(declarations, content));
         };
         QByteArray dozens;
         QByteArray references;
